Make each wheel event on the rotary switch do what its direction says. When the wheel turns during a drag, the value sometimes does not move. This happens when the drag began at the end of the range that the wheel turns towards, or when the pointer has travelled past the end of the range. In both cases one event should move the value by one within the range, and the drag should continue smoothly from there. A wheel event with a delta of zero currently lowers the value. It should leave both the value and the undo history alone.

The switch is documented to move exactly one value per wheel event, and `mouseWheel` breaks that in two ways. The first is the sign test. `step` is 1 when `delta` is above zero and -1 otherwise, so a delta of exactly zero counts as a turn downwards. Such a delta can probably occur in practice, because the view manager truncates the wheel step to an integer before it reaches a control. A small scroll upwards of 0.4 would then arrive as 0 and lower the value. With a range of 0 to 5 and a value of 3, that event gives 2 today.

The second fault is in the tracking branch. A wheel event during a drag moves `m_startValue` by one, clamps it to the range and replays the last drag point. The clamp is applied to the value the drag began with, not to the value the drag has reached. Take a range of 0 to 5 at 40 pixels per value, a press at y 200 with a start value of 5, and a drag down to y 320. The value is 5 - 120 / 40 = 2. A wheel event upwards clamps 6 back to 5, the replay computes 2 again, and nothing moves although three values above are free.

The same branch also fails when the pointer overshoots. Start at 3, press at y 200 and drag up to y 0: the raw result is 3 + 200 / 40 = 8, which `mouseDrag` limits to 5. A wheel event downwards makes the start value 2, the replay gets 7, and the limit turns that into 5 again. However often the user turns the wheel downwards, nothing happens, because the start value stops at 0 and the replay still gives 5.

Removing the clamp on `m_startValue` would cure the first case but not the overshoot, because the surplus distance would still hide the step. Restarting the drag from `m_value + step` at the last point would cure both, but it throws away the fraction of a value the pointer has already covered. A drag that stands at 4.4 would go on from 5 instead of 5.4 after a step upwards, and repeated wheel events could add up such losses. The existing comment in `mouseDrag` shows that avoiding accumulated rounding is deliberate, so I want to keep the fraction.

I therefore work from the limited but unrounded drag position, add the step, limit the result, and shift `m_press.y` so that the last pointer position stands for exactly that target. `m_startValue` stays as `mouseDown` stored it. In the first example the position is 2 and the target 3, so the press point becomes 320 + (3 - 5) * 40 = 240, and the replay gives 5 - 80 / 40 = 3. In the second, the position is 5 and the target 4, the press point becomes 40, and the replay gives 3 + 40 / 40 = 4.

Where no limit is involved, shifting the press point by one value's worth of pixels is equivalent to moving the start value by one, so ordinary wheel turns during a drag keep their result. One consequence is visible: after a wheel event the overshoot is gone, so moving the pointer back changes the value at once. That fits a drag that continues from the value on display.

`mouseDrag` and the wheel branch need the same position formula, so I put it in a small function in the unnamed namespace, which leaves the class declaration untouched. The requirement that the minimum must not exceed the maximum still holds, and its comment moves there. The comment in `mouseDown` also has to mention that a wheel event shifts the press point. The zero check goes before the undo object is created, so an event without direction neither adds an undo step nor takes the wheel's hold on one.

Tests should pin down both examples above, the mirrored case of a drag up from the minimum with a wheel event downwards, and a further drag after the wheel event to show that the fraction survives. A delta of zero should leave the value and the undo history alone, with and without a drag in progress.

@@ -49,6 +49,15 @@
 constexpr uint32_t kEveryChoiceSent = 0x80000000u;
 // At most this many values get menu items.
 constexpr int32_t kMaxMenuSpan = 39;
+
+// The unrounded value a drag stands at: the start value plus the distance moved upwards, kept
+// within the range. std::clamp needs a lower bound that is not above the upper one, so the minimum
+// must not exceed the maximum.
+float dragPosition(int32_t start, float pixelsUp, float pixelsPerValue, int32_t minimum,
+                   int32_t maximum) {
+    return std::clamp(static_cast<float>(start) + pixelsUp / pixelsPerValue,
+                      static_cast<float>(minimum), static_cast<float>(maximum));
+}
 
 }  // namespace
 
@@ -211,7 +220,8 @@
     m_press = point;
     m_lastPoint = point;
     // mouseDrag works from this value and the press point for the whole gesture, so both are
-    // stored before anything below can change m_value.
+    // stored before anything below can change m_value. A wheel event during the drag shifts the
+    // press point and leaves the start value alone.
     m_startValue = m_value;
     if ((modifiers & ZT_Modifier::Option) != 0) {
         float v = mapValueCurve(0, 1, static_cast<float>(m_default));
@@ -231,16 +241,16 @@
     // The value is recomputed from the start of the drag each time, so rounding does not add up
     // over many small moves. At 40 pixels per value, a start of 3 and 60 pixels upwards give 4.5;
     // the fraction is rounded off only when m_value is stored.
-    float v = static_cast<float>(m_startValue) + (m_press.y - point.y) / pixelsPerValue();
-    // std::clamp needs a lower bound that is not above the upper one, so the minimum must not
-    // exceed the maximum.
-    v = std::clamp(v, static_cast<float>(m_minimum), static_cast<float>(m_maximum));
+    float v = dragPosition(m_startValue, m_press.y - point.y, pixelsPerValue(), m_minimum,
+                           m_maximum);
     changeParameterValue(0, &v);
 }
 
 void ZT_View_KnobInt::mouseWheel(float delta, uint32_t modifiers) {
     ZT_STD::printv("Wheel: %d", static_cast<int32_t>(delta));
     if (m_viewMan == nullptr) return;
+    // A delta of zero has no direction, so it changes nothing and adds no undo object.
+    if (delta == 0.0f) return;
     // The undo object is added before the value changes, and only if the wheel does not hold one
     // already. Further wheel events share it for as long as that hold lasts.
     if (m_ports[0].parameter != nullptr && !m_viewMan->isUndoHeldByWheel()) {
@@ -250,10 +260,19 @@
     }
     // Only the sign of delta counts; its size does not make the step larger.
     const int32_t step = delta > 0.0f ? 1 : -1;
-    // During a drag the wheel moves the start value and replays the last drag point. Changing the
-    // value directly would be lost, as the next mouse move computes it from m_startValue again.
+    // During a drag the wheel shifts the press point and replays the last drag point. Changing the
+    // value directly would be lost, as the next mouse move computes it from the press point again.
     if (isTracking()) {
-        m_startValue = std::clamp(m_startValue + step, m_minimum, m_maximum);
+        // The step is added to the position the drag has reached within the range. The start value
+        // may lie at an end of the range, and the pointer may have gone past one; neither may
+        // swallow the step. The position keeps its fraction, so the drag goes on without a jump.
+        const float pixels = pixelsPerValue();
+        const float position = dragPosition(m_startValue, m_press.y - m_lastPoint.y, pixels,
+                                            m_minimum, m_maximum);
+        const float target =
+            std::clamp(position + static_cast<float>(step), static_cast<float>(m_minimum),
+                       static_cast<float>(m_maximum));
+        m_press.y = m_lastPoint.y + (target - static_cast<float>(m_startValue)) * pixels;
         mouseDrag(m_lastPoint, modifiers);
         return;
     }
